The wire codec tests leave weak spots around the bounds they are meant to guard. Only three message kinds go through a full round trip, the refused oversized blob is far past the limit, and no test shows that a message too big for a request still passes as a reply. Shortened frames are only tried with a length prefix that contradicts their size. Please cover every known kind, the value just past the last one, the exact request size limit on both sides, the larger reply limit, and shortened frames whose prefix agrees with their size.

The round trip loop encodes each message, asks frameSize about the first four bytes, decodes the frame and compares all five fields. That check is good, but it is written inside one test and tied to kMaxRequestSize. The five cases just above the loop use Call, Published and Reply, whereas the Kind enum runs from Reply at 1 to AttachCallChannel at 11. A decoder that forgot MapMemory, for example, would get through those cases without a failure.

The size limit has a similar gap on the encode side. The present check gives encode a blob of kMaxRequestSize bytes, which is 65536, under a limit of the same value. With the 19 bytes of kHeaderSize the frame would be 65555 bytes, so the refusal happens 19 bytes beyond the limit. That shows that the header counts for something, but not that all of it is counted.

A concrete mistake makes this clear. Suppose encode left the four bytes of the blob size field out of its sum and added only 15. For the present input it would compute 65551, refuse the message, and the check would pass. With a blob of 65518 bytes, one more than the 65517 that really fit, the same encoder would compute 65533 and accept a frame of 65537 bytes. The new expectation of an empty frame for that blob would then fail, as it should.

The accepting side needs the same precision, because a limit that is one too strict is also a bug. I therefore send a blob of exactly 65517 bytes through the full round trip, and then a message with one scalar and a blob eight bytes smaller. Both frames are exactly 65536 bytes long. The second one shows that the eight bytes of a scalar are counted once and at their full width. The limit is inclusive in frameSize's existing bounds, and encode and decode should agree with that, since both ends rely on one codec.

The limit is also an argument, not a constant of the codec. Requests stop at 64 KiB, while kMaxReplySize is 64 MiB because replies carry whole logs and gain tables. The message with the 65518 byte blob suits this well: encode must refuse it under the request limit, it must round-trip under the reply limit, and decode must refuse the finished frame when it is given the request limit again. A codec that ignored maxSize in any of these places would fail one of the three expectations. I assert that the frame is not empty before the last one, since decode would refuse an empty frame for an unrelated reason.

For malformed frames, the cases next to "kind zero" include a trailing byte that is appended without touching the prefix, and a prefix that is overwritten without resizing the frame. In both, the prefix and the real size disagree, so a single comparison can reject them. Nothing there shows what happens when a frame is cut short although its prefix is consistent.

The new test takes a Call message with two scalars and a three byte blob, which encodes to 38 bytes, and tries each size from 4 to 37 with the prefix rewritten to the size minus four. Below 19 bytes the frame cannot hold a header. From 19 to 34 the two scalars and the blob size field do not fit, and from 35 to 37 the blob is cut. At 36 bytes, for instance, the prefix says 32 and agrees with the frame, while the blob length still says 3 and only one blob byte is left. Decode has to return nothing for each of these, and the size is printed on failure.

Before that loop I assert that the uncut frame decodes. Without this, a fault in the starting message would make all the refusals pass for the wrong reason. I do not add the opposite case, a surplus byte with a matching prefix. The header promises a refusal of malformed frames, but whether decode treats leftover bytes after the blob as malformed still has to be checked in the implementation.

The kind boundary gets the same treatment at the other end. The value 99 is far from the enum, so a range check that is off by one would accept 12 and still reject 99. I derive the value from AttachCallChannel plus one instead of writing 12, and the loop over the known kinds ends at the same enumerator. Whoever appends a kind has to move both to the new last enumerator, and the refusal fails until that is done, which is a useful reminder.

To avoid three copies of the comparison, I move the loop body into a helper, expectRoundTrip, which takes the message and the limit. It passes that limit to encode, frameSize and decode alike. Extending the list of cases alone would be shorter, but the list has no place for a different limit. The default limit of encode stays in use where the large frame is built for the decode refusal. A failed ASSERT in the helper only leaves the helper, so the remaining messages still run, and a scoped trace with kind and code tells which one failed.

The comment at the top says that the tests share only the message builder, which is no longer true with a second shared function, so it has to name the round trip check too. No state is shared, as before. The largest frames here are about 64 KiB, so the tests should stay cheap. I deliberately do not build a frame at the 64 MiB reply limit, because its only gain would be the same arithmetic with a larger constant.

@@ -2,7 +2,7 @@
  * Checks the wire codec from both sides: messages within the bounds must come back unchanged
  * through encode and decode, and those that break a bound must be refused. Encode reports a
  * refusal as an empty frame, decode and frameSize as an empty optional. The tests share only the
- * message builder and no state.
+ * message builder and the round trip check, and no state.
  */
 #include "kdriver/wire/WireMessage.h"
 
@@ -28,6 +28,25 @@
     return m;
 }
 
+// Expects the message back unchanged when every step works under the same size limit.
+void expectRoundTrip(const Message& original, uint32_t maxSize)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<uint16_t>(original.kind) << ", code " << original.code);
+    const std::vector<uint8_t> frame = tw::wire::encode(original, maxSize);
+    ASSERT_FALSE(frame.empty());
+    const std::optional<uint32_t> size =
+        tw::wire::frameSize(std::span<const uint8_t, 4>(frame.data(), 4), maxSize);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, frame.size());
+    const std::optional<Message> decoded = tw::wire::decode(frame, maxSize);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->kind, original.kind);
+    EXPECT_EQ(decoded->code, original.code);
+    EXPECT_EQ(decoded->arg, original.arg);
+    EXPECT_EQ(decoded->scalars, original.scalars);
+    EXPECT_EQ(decoded->blob, original.blob);
+}
+
 TEST(WireCodec, RoundTrips)
 {
     const std::vector<Message> cases = {
@@ -37,21 +56,12 @@
         message(Kind::Published, 3, {~0ull}, {}),
         message(Kind::Reply, 0xE00002BC, std::vector<uint64_t>(16, 7), std::vector<uint8_t>(952, 1)),
     };
-    for (const Message& original : cases) {
-        const std::vector<uint8_t> frame = tw::wire::encode(original);
-        ASSERT_FALSE(frame.empty());
-        const std::optional<uint32_t> size =
-            tw::wire::frameSize(std::span<const uint8_t, 4>(frame.data(), 4), tw::wire::kMaxRequestSize);
-        ASSERT_TRUE(size);
-        EXPECT_EQ(*size, frame.size());
-        const std::optional<Message> decoded = tw::wire::decode(frame, tw::wire::kMaxRequestSize);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->kind, original.kind);
-        EXPECT_EQ(decoded->code, original.code);
-        EXPECT_EQ(decoded->arg, original.arg);
-        EXPECT_EQ(decoded->scalars, original.scalars);
-        EXPECT_EQ(decoded->blob, original.blob);
-    }
+    for (const Message& original : cases)
+        expectRoundTrip(original, tw::wire::kMaxRequestSize);
+
+    // Every known kind; a new last kind has to replace AttachCallChannel here and below.
+    for (uint16_t kind = 1; kind <= static_cast<uint16_t>(Kind::AttachCallChannel); ++kind)
+        expectRoundTrip(message(static_cast<Kind>(kind), 5, {11}, {1, 2}), tw::wire::kMaxRequestSize);
 }
 
 TEST(WireCodec, EncodeRefusesWhatBreaksABound)
@@ -61,6 +71,22 @@
     EXPECT_TRUE(tw::wire::encode(message(Kind::Control, 0, {}, std::vector<uint8_t>(tw::wire::kMaxRequestSize)),
                                  tw::wire::kMaxRequestSize)
                     .empty());
+}
+
+TEST(WireCodec, SizeLimitIsExactAndSetByTheCaller)
+{
+    // Both frames fill the request limit to the last byte; a scalar takes eight bytes of the room.
+    const uint32_t room = tw::wire::kMaxRequestSize - tw::wire::kHeaderSize;
+    expectRoundTrip(message(Kind::Control, 0, {}, std::vector<uint8_t>(room, 0x3C)), tw::wire::kMaxRequestSize);
+    expectRoundTrip(message(Kind::Control, 0, {5}, std::vector<uint8_t>(room - 8, 0x3C)), tw::wire::kMaxRequestSize);
+
+    // One byte more is too much for a request but still fits a reply.
+    const Message large = message(Kind::Reply, 1, {}, std::vector<uint8_t>(room + 1, 0x3C));
+    EXPECT_TRUE(tw::wire::encode(large, tw::wire::kMaxRequestSize).empty());
+    expectRoundTrip(large, tw::wire::kMaxReplySize);
+    const std::vector<uint8_t> frame = tw::wire::encode(large);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_FALSE(tw::wire::decode(frame, tw::wire::kMaxRequestSize));
 }
 
 // Byte offsets in a frame: length 0, kind 4, code 6, arg 10, count 14, scalars 15.
@@ -82,6 +108,7 @@
         {"length too long", edited(0, {0xFF, 0, 0, 0})},
         {"unknown kind", edited(4, {99, 0})},
         {"kind zero", edited(4, {0, 0})},
+        {"kind past the last", edited(4, {static_cast<uint8_t>(Kind::AttachCallChannel) + 1, 0})},
         {"too many scalars", edited(14, {17})},
         {"scalar count beyond the frame", edited(14, {3})},
         {"blob beyond the frame", edited(31, {0xFF, 0xFF, 0xFF, 0x7F})},
@@ -89,6 +116,20 @@
     };
     for (const auto& [name, frame] : cases)
         EXPECT_FALSE(tw::wire::decode(frame, tw::wire::kMaxRequestSize)) << name;
+}
+
+// The prefix agrees with the size of each cut frame, so comparing the two is not enough: from
+// kHeaderSize bytes on, only the scalar count and the blob length show that something is missing.
+TEST(WireCodec, DecodeRejectsCutFramesWithMatchingLength)
+{
+    const std::vector<uint8_t> good = tw::wire::encode(message(Kind::Call, 3, {1, 2}, {9, 9, 9}));
+    ASSERT_TRUE(tw::wire::decode(good, tw::wire::kMaxRequestSize));
+    for (uint32_t size = 4; size < good.size(); ++size) {
+        std::vector<uint8_t> frame(good.begin(), good.begin() + size);
+        const uint32_t length = size - 4;
+        std::memcpy(frame.data(), &length, 4);
+        EXPECT_FALSE(tw::wire::decode(frame, tw::wire::kMaxRequestSize)) << size << " bytes";
+    }
 }
 
 TEST(WireCodec, FrameSizeBounds)
